In a supplementary VAT return, the check on the 2025 page accepts a tax or deduction amount in row 14 or 48 even when the tax base of the same row is blank. The user can then file half a correction without any warning.

The check should report each such amount, even a 0, by its friendly name. The report should give the row number and ask the user to fill in the base or clear the amount. A base of 0 counts as filled in, and a base without an amount stays accepted. Other form types must be checked as they are now.

Rows 14 and 48 hold corrections that only a supplementary return reports, and the page settles them in BeforeVerifyData. When IsSupplementary() is true, all five fields get TFillingMode::fmOptionally. Otherwise all five get fmEmpty with a message saying that they may be filled only in a supplementary return. So in the one kind of return where these rows matter, the page puts no condition on them at all.

The cause is the shape of the data behind the rule. SupplementaryOnlyRows() is a flat list of five names: edtOprDaneZd, edtOprDaneDan, edtKorOdpZd, edtKorOdpPlne and edtKorOdpKrac. Nothing in it says that the first two belong to row 14 and the last three to row 48, or that the two names ending in Zd are the bases. A rule that relates an amount to its base needs that grouping, so I describe the rows as a small table holding a row number, a base field and the amount fields.

I derive the flat list from that table instead of keeping both by hand. The regular branch still needs all five names together, and the layout test at the top needs the first of them, which it takes with constFirst(). If I walk the table in order and append each base followed by its amounts, I get the same five names in the same order, with edtOprDaneZd still first. The layout test therefore looks for the same field as today, and an older page without these rows still returns before any of the new logic runs.

For the report itself I use the filling mode again. SetFilling with fmEmpty and a message already produces a report that names the field, and the regular branch relies on exactly that. An amount whose base is blank is a field that has to be empty for now, so the mode fits. Building reports by hand in AfterVerifyData would put the rule for these rows in two places and would create a second way of reporting a filling fault.

Modes persist on the fields between checks, which is why the present comment says the mode is set both ways. The new code has to respect that. In a supplementary return I first set all five fields to fmOptionally, and only then switch the amounts of a row with a blank base to fmEmpty. If the user fills in the base and checks again, the first step clears the old restriction. If the form type changes to a regular return, the other branch overwrites every mode and message, as it does now.

Take a supplementary return with 2100 in edtOprDaneDan and nothing in edtOprDaneZd. Under the present lines both fields are optional, so the filling check says nothing about them. Under the new lines edtOprDaneDan becomes fmEmpty, and the report names it and points to the base in row 14. With 10000 in edtOprDaneZd both fields stay optional and no filling report appears. In row 48, with 500 in edtKorOdpPlne, 300 in edtKorOdpKrac and a blank edtKorOdpZd, each of the two amounts gets its own report.

Zero needs a decision on both sides. A supplementary return may correct the tax while the base does not change, and such a user needs a way to say so. I ask the base for IsFilled(), which is simply the negation of IsEmpty(). A typed 0 should count as filled there, because the existing comment says that fmEmpty refuses a 0 in these same fields. The message therefore offers a zero base as an answer. A 0 amount beside a blank base is reported too, since fmEmpty refuses it, and the user either clears it or completes the row.

I leave the opposite case alone: a base with no amount stays accepted. Row 48 has two amount fields, and I have no ground in this code for deciding which of them should be required, or whether one is enough. The rule stays narrow: an amount needs its base. The message can carry only the friendly name through "%s", so I insert the row number with QString::arg before handing the text over. That is safe, because arg replaces numbered markers such as "%1" and leaves "%s" untouched.

The base is read through Field with TBlankCustomEdit, the common class of the text-like fields, so I do not have to name the exact numeric class the layout uses. Field raises EPureError if an item is missing or has another class, which is the right outcome for a layout that has row 14 but a broken row 48. The class's header probably already arrives through the validated edit's header, but the file now uses it directly, so I include it by name.

One interaction remains. If a supplementary return says it has no data for page 2 and still holds an amount without a base, the no-data check probably reports the same field as well. A regular return can probably already get two such reports for one of these fields, and both remarks are true, so I do not try to suppress either.

Tests should pin the amount-without-base case for both rows, including two reports for row 48, and the silence once the base is filled, with a 0 base as its own case. A base alone must pass. It is also worth checking the same page twice, with the base filled in between, and once more after switching to a regular return, where the existing message must come back for all filled fields of the two rows.

@@ -2,12 +2,14 @@
  * Drives the 2025 page and adapts it to the kind of the return shown, on top of what TDphBlank
  * does at load, save and check. Before a load it chooses the activity code list and the non-payer
  * label; afterwards the file attachments go from the document's manager to the page, and back at a
- * save. A check first settles rows 14 and 48, then runs the shared rules in a fixed order.
+ * save. A check first settles rows 14 and 48, which only a supplementary return may fill and whose
+ * amounts need their tax base there, then runs the shared rules in a fixed order.
  */
 #include "kinds/tax/dph/TDphBlank2025.h"
 
 #include "filing/kinds/TKindFactory.h"
 #include "formengine/TBlankContainer.h"
+#include "formengine/TBlankCustomEdit.h"
 #include "formengine/drawing/TBlankLabel.h"
 #include "formengine/edits/TBlankDictionaryCombo.h"
 #include "formengine/edits/TBlankValidatedEdit.h"
@@ -16,15 +18,60 @@
 #include "kinds/tax/dph/DphHeaderTable.h"
 #include "kinds/tax/dph/TDphDocument.h"
 
+#include <QList>
+
 namespace {
 
+// A row of corrections: its number on the form, the field of the tax base and the fields of the
+// tax or the deductions that belong to that base.
+struct TSupplementaryRow
+{
+    int Number;
+    QString Base;
+    QStringList Amounts;
+};
+
 // Rows 14 and 48: corrections that only a supplementary return reports.
+const QList<TSupplementaryRow>& SupplementaryRows()
+{
+    static const QList<TSupplementaryRow> rows{
+        {14, QStringLiteral("edtOprDaneZd"), {QStringLiteral("edtOprDaneDan")}},
+        {48, QStringLiteral("edtKorOdpZd"), {QStringLiteral("edtKorOdpPlne"), QStringLiteral("edtKorOdpKrac")}}};
+    return rows;
+}
+
+// All fields of these rows, each base before its amounts.
 const QStringList& SupplementaryOnlyRows()
 {
-    static const QStringList rows{QStringLiteral("edtOprDaneZd"), QStringLiteral("edtOprDaneDan"),
-                                  QStringLiteral("edtKorOdpZd"), QStringLiteral("edtKorOdpPlne"),
-                                  QStringLiteral("edtKorOdpKrac")};
-    return rows;
+    static const QStringList fields = []
+    {
+        QStringList all;
+        for (const TSupplementaryRow& row : SupplementaryRows())
+        {
+            all.append(row.Base);
+            all.append(row.Amounts);
+        }
+        return all;
+    }();
+    return fields;
+}
+
+// The modes in a supplementary return: every field is optional, but an amount may not stand
+// beside a blank base. A base of 0 is filled, for a correction that leaves the base as it was.
+void SetSupplementaryFilling(TTaxHeaderRules& rules)
+{
+    // First all of them, so that a base filled since the last check frees its amounts.
+    rules.SetFilling(SupplementaryOnlyRows(), TFillingMode::fmOptionally);
+    for (const TSupplementaryRow& row : SupplementaryRows())
+    {
+        if (rules.Field<TBlankCustomEdit>(row.Base).IsFilled())
+            continue;
+        // Only the row number goes in here; "%s" stays for the field's friendly name.
+        rules.SetFilling(row.Amounts, TFillingMode::fmEmpty,
+                         QStringLiteral("Položku %s je možné vyplnit jen spolu se základem daně na řádku %1. "
+                                        "Doplňte základ daně (třeba i nulový), nebo položku vymažte.")
+                             .arg(row.Number));
+    }
 }
 
 } // namespace
@@ -87,10 +134,10 @@
     // rows 14 and 48, is left alone.
     if (!FindItem<TBlankItem>(SupplementaryOnlyRows().constFirst()))
         return;
-    // The mode is set both ways, since the form type can change between checks. Here a 0 is
-    // refused too, as the message says, while CheckNoData lets a 0 pass.
+    // The mode is set both ways, since the form type can change between checks. Where a field must
+    // be empty, a 0 is refused too, while CheckNoData lets a 0 pass.
     if (IsSupplementary())
-        Rules().SetFilling(SupplementaryOnlyRows(), TFillingMode::fmOptionally);
+        SetSupplementaryFilling(Rules());
     else
         Rules().SetFilling(SupplementaryOnlyRows(), TFillingMode::fmEmpty,
                            QStringLiteral("Položku %s je možné vyplnit jen v dodatečném přiznání jinak musí být "
